The loop render puts every track of the caller's list into the mix, even one that can only be silent: a track without audio, or one whose start beat lies at or past the end of its audio. The mix then has long stretches of silence, and the result's skipped list stays empty, so nothing explains them.

Leave such tracks out of the loop and name each in the skipped list with its id and the reason. The first track that plays should give the lead-in and the master tempo. When no track can be heard, the render should stay as it is today.

Today `render_loop_with_spec` works on the caller's `tracks` list exactly as given. It takes `master_bpm` from `tracks[0]`, plays the lead-in from `tracks[0]`, and then walks the list with `(current + 1) % tracks.size()`. At no point does it ask whether a track has anything to play.

That matters because a track without audio does not fail. The documented behaviour of `Track` is that frames outside the audio, or all frames when there is no audio, read as silence. The transition into such a track therefore fades to nothing, and the next one fades in from nothing. The log still gets an ordinary entry for both, so the report gives no hint of why the mix has a hole in it.

`RenderResult` already has a `skipped` list of strings for this purpose, but the render never puts anything into it. So the need has two halves: decide which tracks belong in the loop, and fill the list for the others. Both belong here, because this is the function that pairs each track with its start beat.

I count two cases as silent. The first is a track for which `has_audio()` is false. The second is a track whose start beat falls at or after the last frame, which `beat_frame(start_beat)` compared with `frames()` tells. The audio test has to come first, because a track can know the expected length of audio it has not received yet, so a length on its own does not prove that there is something to hear.

A start beat before the beginning of the audio is not a reason to skip. The track is silent for a while and then plays, and the comparison leaves it in. I also leave in a track whose audio ends partway through its share of the loop. How much material a track needs depends on the beats before and after the window and on the window itself, and dropping short tracks would alter mixes that are partly audible today.

The simplest structure is a list of indices, `chain`, into the caller's two lists. Copying the audible tracks into a new vector would also work, but a `Track` can own its samples outright, so a copy could duplicate whole songs. It would also need a second copied list of start beats. With indices, `tracks` and `start_beats` remain parallel, and one number selects from both.

Inside the loop, `current` and `next` then become positions in `chain`, and `outgoing` and `incoming` are the indices of the two tracks. The rule that `a_beat` and `current` change together is unaffected, since `render_transition_spec` still returns a beat of the incoming track. When the chain has shrunk to one track, the modulo gives the same position again, and the track is mixed into itself, just as a list of one track is today.

The tempo needs care when the first track is the silent one. `append_plain` copies the lead-in at the track's own speed, so the master tempo has to be that of the track that plays the lead-in. Keeping the tempo of a skipped track would make the mix change speed at the first transition. Suppose the first track is at 128 BPM without audio and the second is at 120 BPM with audio. Today the loop opens with 12 silent beats lasting 5.625 seconds, and the master is 128. With the chain, it opens with 12 beats of the second track lasting 6 seconds, and the master is 120.

Now take three tracks a, b and c, where only b has no audio, and two transitions. Today the transitions are a to b and b to c, and `skipped` is empty. With the chain holding indices 0 and 2, they are a to c and c to a, and `skipped` holds the single entry "b: no audio". The number of transitions is still the one the caller asked for.

For the second case, take a track at 120 BPM with its first beat at 0 and 441000 frames of audio at 44100 Hz. A beat is 22050 frames, so the audio ends at beat 20. With start beat 24 the track would begin at frame 529200, and it is left out with the text "starts at beat 24, audio ends at beat 20.0" after its id and a colon. Start beat 20 gives frame 441000, which is not below the length, so it is left out too. Start beat 19 gives frame 418950 and stays in. The comparison uses the start beat alone and ignores `phase_beats`, which is an offset from that beat rather than a different place to start.

I put the reason in the entry because the two cases call for different remedies: one track needs its audio loaded, the other needs a different start beat. The id comes first, so an entry can still be matched to its track. The list remains a list of strings, and the report writer probably needs no change to print it, as long as it escapes quotes in an id there as it does elsewhere.

The remaining question is what to do when no track can be heard. Returning an empty result would be defensible, but a caller today gets silence of the requested length with a full set of logs, and I see no gain in taking that away. In that case `build_chain` goes back to the whole list and clears `skipped`, since every track does take part. The chain is then never empty for a non-empty list, which `chain.front()` and the modulo both rely on. The existing early return covers the empty list.

For lists in which every track can be heard, the chain is simply 0, 1, 2 and so on. The same tracks, start beats and tempo then reach `append_plain` and `render_transition_spec`, so the output is unchanged. `render_loop` delegates to this function and gains the behaviour with it. Silent tracks are named even when there are too few transitions to reach them, because the whole list is examined before rendering starts.

Tests should cover a silent track in the middle, checking the `from` and `to` of each transition and the exact `skipped` entry. A silent first track should be checked through the duration, which shows the tempo used. The boundary deserves a pair of start beats, one on the last frame's end and one a beat earlier. Last, a list with no audio at all should keep its transitions and its duration, with `skipped` empty.

@@ -1,8 +1,10 @@
 /*
  * Renders a looped chain of tracks into one interleaved stereo buffer and turns the log of that
- * render into JSON text. A plain lead-in from the first track comes first, then one transition
- * after another, each picking up the outgoing track on the beat the previous one returned. The
- * first track's tempo goes to every transition as the master. The report grows by appending to a
+ * render into JSON text. The chain holds the tracks that can be heard from their start beat on; the
+ * others are named in the result, and only a list with none to hear is rendered whole, as silence.
+ * A plain lead-in from the chain's first track comes first, then one transition after another, each
+ * picking up the outgoing track on the beat the previous one returned. The tempo of the chain's
+ * first track goes to every transition as the master. The report grows by appending to a
  * single string, and the loops, not the elements, write the commas between list entries.
  */
 #include "loop_render.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Beats of the first track played before the first transition: a start beat of 16 puts that
-// transition at beat 28.
+// Beats of the chain's first track played before the first transition: a start beat of 16 puts
+// that transition at beat 28.
 constexpr int kIntroBeats = 12;
 
 // The report escapes only the backslash and the quote; everything else,
@@ -35,6 +37,31 @@
 }
 
 void append_int(std::string& out, int value) { out += std::to_string(value); }
+
+// Whether a loop that enters the track at this beat hears anything of it. A start beat before the
+// audio is no obstacle: the track is silent for a while and then plays.
+bool heard_from(const Track& track, int start_beat) {
+    // A track still waiting for its audio can have a length already, so the length alone does
+    // not tell.
+    if (!track.has_audio()) return false;
+    return track.beat_frame(start_beat) < static_cast<double>(track.frames());
+}
+
+// What the result says of a track left out: its id, then what keeps it silent.
+std::string skip_entry(const Track& track, int start_beat) {
+    std::string entry = track.id;
+    if (!track.has_audio()) {
+        entry += ": no audio";
+        return entry;
+    }
+    const double audio_frames = static_cast<double>(track.frames());
+    const double end_beat = (audio_frames - track.beat_frame(0)) / track.frames_per_beat();
+    entry += ": starts at beat ";
+    append_int(entry, start_beat);
+    entry += ", audio ends at beat ";
+    append_format(entry, "%.1f", end_beat);
+    return entry;
+}
 
 // The object opens with its own newline and indent, so the caller puts only a bare comma between
 // two of them.
@@ -79,6 +106,28 @@
     out += "]}";
 }
 
+// The tracks the loop goes through, as indices into the caller's two lists, so that no audio is
+// copied. Every track left out gets an entry in `skipped`. Never empty for a non-empty list.
+std::vector<size_t> build_chain(const std::vector<Track>& tracks, const std::vector<int>& start_beats,
+                                std::vector<std::string>& skipped) {
+    std::vector<size_t> chain;
+    chain.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (heard_from(tracks[i], start_beats[i])) {
+            chain.push_back(i);
+        } else {
+            skipped.push_back(skip_entry(tracks[i], start_beats[i]));
+        }
+    }
+    if (!chain.empty()) return chain;
+
+    // With no track to hear, the loop keeps its length and its logs: all tracks take part, as
+    // silence, and none counts as skipped.
+    skipped.clear();
+    for (size_t i = 0; i < tracks.size(); ++i) chain.push_back(i);
+    return chain;
+}
+
 }  // namespace
 
 RenderResult render_loop_with_spec(std::vector<float>& out, const std::vector<Track>& tracks,
@@ -89,21 +138,26 @@
     // start_beats runs parallel to tracks and shares its index below, so a shorter one gives an
     // empty result and leaves out untouched.
     if (tracks.empty() || start_beats.size() < tracks.size()) return result;
-    const double master_bpm = tracks[0].bpm;
-
-    append_plain(out, tracks[0], start_beats[0], kIntroBeats, 0, {});
-    int a_beat = start_beats[0] + kIntroBeats;
-    size_t current = 0;
+    const std::vector<size_t> chain = build_chain(tracks, start_beats, result.skipped);
+    // The lead-in plays at its track's own speed, so the master tempo has to come from that track.
+    const size_t opening = chain.front();
+    const double master_bpm = tracks[opening].bpm;
+
+    append_plain(out, tracks[opening], start_beats[opening], kIntroBeats, 0, {});
+    int a_beat = start_beats[opening] + kIntroBeats;
+    size_t current = 0;  // a position in the chain, as next is
     for (int i = 0; i < transitions; ++i) {
-        // The order wraps: three tracks and four transitions give 0 to 1, 1 to 2, 2 to 0, 0 to 1.
-        // A single track is mixed into itself.
-        const size_t next = (current + 1) % tracks.size();
+        // The order wraps: a chain of three and four transitions give 0 to 1, 1 to 2, 2 to 0,
+        // 0 to 1. A chain of one track is mixed into itself.
+        const size_t next = (current + 1) % chain.size();
+        const size_t outgoing = chain[current];
+        const size_t incoming = chain[next];
         TransitionLog log;
         log.index = i;
         // The returned beat counts in the incoming track, which becomes current below, so a_beat
         // and current must change together.
-        a_beat = render_transition_spec(out, tracks[current], a_beat, tracks[next], start_beats[next], pre_beats,
-                                        post_beats, spec, phase_beats, master_bpm, log, kind);
+        a_beat = render_transition_spec(out, tracks[outgoing], a_beat, tracks[incoming], start_beats[incoming],
+                                        pre_beats, post_beats, spec, phase_beats, master_bpm, log, kind);
         result.transitions.push_back(std::move(log));
         current = next;
     }
